The only fax tests that compare a whole picture need pbmtog3, so they are skipped where it is missing. They also cover only one-dimensional Group 3. The other codings rest on a few rows eight pixels wide, which use neither pass mode nor changes shifted against the row above, and Group 3 rows without EOL codes are not decoded at all.

Please make the fax tests check whole pictures in all five codings and both fill orders without an outside tool, check Group 4 rows decoded without a sink, and try damaged data on each coding.

The fax tests lean on pbmtog3 for anything larger than a handful of bits. MatchesPbmtog3 begins with a GTEST_SKIP when the tool is missing, and its comment says that it decodes Group 3 data. On a machine without netpbm that comparison vanishes without failing, and on any machine it says nothing about Group 4 or modified Huffman rows.

The second weakness is in GarbageNeverOverruns. It picks the coding with CcittCoding(round % 4), but the enum has five values: kCcittMH, kCcittG3OneD, kCcittG3TwoD, kCcittG4 and kCcittG3Bare. The last one has the value 4, so the modulus can never produce it, and the decoder for rows without EOL codes gets no noise at all.

The third is the two-dimensional codes. A Group 4 row is described against the row above it by vertical codes with seven possible offsets, by pass mode and by horizontal mode. As far as I know the hand-made rows use only horizontal mode and the zero offset. A decoder with the codes for one pixel left and one pixel right swapped would then pass every check that runs without outside tools.

I want a small encoder inside the test, because that removes the dependency and reaches all five codings at once. Running another outside tool for Group 4 would repeat the skipping problem, and adding hand-made bit strings alone does not scale to pictures where references go back and forth over many rows. The file's LZW tests already work by encoding in the test and decoding with the library, so the approach is familiar here.

The encoder works on rows of pixels with one byte each, where 1 means black. The one-dimensional part walks the runs and looks each one up in kRunCodes, which holds the terminating codes for 0 to 15 pixels of both colours. Longer runs need more terminating codes, and from 64 pixels on make-up codes as well. I leave those out of the table and keep every generated run at 15 pixels or fewer, so the table is always sufficient. Long runs stay with the pbmtog3 comparison, whose pictures are much wider.

The two-dimensional part follows the usual definitions. a1 is the next change in the row being coded, b1 is the first change in the reference row to the right of a0 that goes to the opposite colour, and b2 is the change after b1. If b2 lies before a1, the encoder writes pass mode. If a1 is at most three pixels from b1, it writes a vertical code, and otherwise horizontal mode with two runs. The delicate point is the start of the row: a0 is -1 there, not 0, so a reference row that opens with black can have b1 at position 0, while the run written by horizontal mode is still measured from 0.

For one known row, white 2, black 3 and white 3, the one-dimensional part writes 0111, 10 and 1000. Those are the same strings as in the first hand-made MH case, whose first expected byte is 0xC7. The encoder and the existing literal cases therefore agree on that row.

An encoder and a decoder can share a mistake, so I also add literal cases that do not go through the encoder. The new Group 4 case starts with the row 0xC7, whose changes are at pixels 2 and 5. The codes 011, 1, 1 move the first change one pixel right and keep the second, which gives 0xE7. Then 010, 011, 1 put the changes at 2 and 6, which gives 0xC3. Finally 0001 passes over the black run and 1 runs to the edge, so the last row is 0xFF.

Two more literal cases cover kCcittG3Bare. In one, the second row follows the first directly, and in the other an EOL code stands between them. The header states that an EOL after a row is passed over, so both must give 0xC7 and 0xFF. The EOL string is now needed by the encoder too, so I move it out of the two tests that each define it and share one constant; its value stays the same.

The round trip uses 120 rows of 200 pixels. The width is a multiple of 8 on purpose, because then no padding bits exist and whole bytes can be compared without assuming how padding is filled. Some rows begin with black, which forces the white run of zero length. The encoder records which of the nine modes it wrote, and the test expects all nine for both two-dimensional codings, so a later change to the generator cannot quietly hollow out the coverage.

The same data is decoded in fill order 1 and, with the bits of each byte reversed, in fill order 2. That repeats the idea of the pbmtog3 test for the codings it does not reach. The expected result is kImageOk with 120 delivered rows, since the header promises kImageOk once the requested length is decoded.

Group 4 without a sink deserves its own test. The header says that such rows follow each other in the row buffer, and the fax reader interface allows one call per row. I decode the same 60 rows in one call, in calls of four rows and in calls of one row. The smaller calls are the interesting ones, because each must continue with the last row of the previous call as its reference, and losing that reference would corrupt the picture from the second call on.

In the garbage test, round 4 gives 4 % 4 = 0 today, which is kCcittMH at width 17. With a modulus of 5 it gives kCcittG3Bare, still at width 17. Keeping the width at 13 + round % 50 would tie each coding to ten widths, because 50 is a multiple of 5, so I use 51. That keeps the old widths and adds 63. Raising the rounds from 300 to 375 keeps 75 rounds for each coding.

Random noise probably fails early in most rows, so I add a second loop that flips up to eight bits in well-formed data, which should carry the decoders further into a picture. What it may expect is limited: a flipped bit can still decode to something, so the result code stays unchecked, and the check is that no more than the 30 requested rows arrive. What has to be pinned down exactly is pinned by the round trip and the literal rows.

@@ -244,6 +244,9 @@
 
 namespace {
 
+// The code before every Group 3 row that is not bare.
+const char* const eol = "000000000001";
+
 struct BitWriter {
     std::vector<uint8_t> bytes;
     int n = 0;
@@ -293,6 +296,103 @@
     }
 };
 
+int faxCompression(CcittCoding coding) { return coding == kCcittG4 ? 4 : (coding == kCcittMH ? 2 : 3); }
+
+using FaxPixels = std::vector<std::vector<uint8_t>>;  // rows of one byte per pixel, 1 = black
+
+// Rows of random runs of at most 15 pixels; some rows open with black.
+FaxPixels faxPixels(int width, int rows) {
+    FaxPixels picture(rows);
+    uint32_t s = 11;
+    for (std::vector<uint8_t>& row : picture)
+        for (int colour = 0; row.size() < size_t(width); colour ^= 1) {
+            s = s * 1664525u + 1013904223u;
+            const size_t run = (s >> 24) % 15 + (row.empty() ? 0 : 1);
+            row.resize(std::min(row.size() + run, size_t(width)), uint8_t(colour));
+        }
+    return picture;
+}
+
+// A row (of a multiple of 8 pixels) as the decoders give it: white is 1.
+std::vector<uint8_t> faxPacked(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out(pixels.size() / 8, 0xFF);
+    for (size_t x = 0; x < pixels.size(); ++x)
+        if (pixels[x]) out[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+    return out;
+}
+
+// Terminating codes of runs of 0 to 15 pixels, white then black.
+const char* const kRunCodes[2][16] = {
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100", "00111", "01000",
+     "001000", "000011", "110100", "110101"},
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100", "0000100", "0000101",
+     "0000111", "00000100", "00000111", "000011000"},
+};
+// Vertical modes from three pixels left to three right, then pass, horizontal.
+const char* const kModeCodes[9] = {"0000010", "000010", "010", "1", "011", "000011", "0000011", "0001", "001"};
+
+// A small fax encoder for all the codings, for runs the table above holds.
+struct FaxCoder {
+    BitWriter w;
+    uint32_t modesSeen = 0;  // one bit per entry of kModeCodes
+
+    static int runEnd(const std::vector<uint8_t>& row, int x, int colour) {
+        while (x < int(row.size()) && row[x] == colour) ++x;
+        return x;
+    }
+    void mode(int index) {
+        w.put(kModeCodes[index]);
+        modesSeen |= 1u << index;
+    }
+    void oneD(const std::vector<uint8_t>& row) {
+        int colour = 0;
+        for (int x = 0; x < int(row.size()); colour ^= 1) {
+            const int end = runEnd(row, x, colour);
+            w.put(kRunCodes[colour][end - x]);
+            x = end;
+        }
+    }
+    void twoD(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& row) {
+        const int width = int(row.size());
+        int a0 = -1, colour = 0;  // the row starts on a white pixel before its first
+        while (a0 < width) {
+            const int start = std::max(a0, 0);
+            const int a1 = runEnd(row, start, colour);
+            int b1 = a0 + 1;
+            while (b1 < width && (ref[b1] == colour || (b1 > 0 ? ref[b1 - 1] : 0) != colour)) ++b1;
+            const int b2 = runEnd(ref, b1, colour ^ 1);
+            if (b2 < a1) {
+                mode(7);
+                a0 = b2;
+            } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+                mode(a1 - b1 + 3);
+                a0 = a1;
+                colour ^= 1;
+            } else {
+                const int a2 = runEnd(row, a1, colour ^ 1);
+                mode(8);
+                w.put(kRunCodes[colour][a1 - start]);
+                w.put(kRunCodes[colour ^ 1][a2 - a1]);
+                a0 = a2;
+            }
+        }
+    }
+    // Two-dimensional Group 3 codes every fourth row on its own.
+    void encode(CcittCoding coding, const FaxPixels& rows) {
+        const std::vector<uint8_t> white(rows[0].size(), 0);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const bool tagged = coding == kCcittG3TwoD;
+            if (tagged || coding == kCcittG3OneD) w.put(eol);
+            if (tagged) w.put(y % 4 == 0 ? "1" : "0");
+            if (coding == kCcittG4 || (tagged && y % 4 != 0))
+                twoD(y > 0 ? rows[y - 1] : white, rows[y]);
+            else
+                oneD(rows[y]);
+            if (coding == kCcittMH) w.align();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(TiffCcitt, HandMadeRows) {
@@ -306,7 +406,6 @@
         ImageResult result;
         std::vector<uint8_t> expect;  // one byte per row, width 8
     };
-    const char* eol = "000000000001";
     const Case cases[] = {
         // white 2, black 3, white 3; the padding after each row is skipped
         {"MH rows start on a byte", kCcittMH, 2, 0, {"0111", "10", "1000", "|", "10011", "|"}, 2, kImageOk,
@@ -328,6 +427,13 @@
         // a row adding up to more than the width is clipped; less is white
         {"run past the width", kCcittMH, 2, 0, {"0111", "00011", "|", "10011", "|"}, 2, kImageOk, {0xC0, 0xFF}},
         {"G3 data ends", kCcittG3OneD, 3, 0, {eol, "10011"}, 3, kImageOk, {0xFF, 0xFF}},
+        // changes at 2 and 5, then 3 and 5, then 2 and 6, then the black run passed over
+        {"G4 shifted changes and pass", kCcittG4, 4, 0,
+         {"001", "0111", "10", "1", "011", "1", "1", "010", "011", "1", "0001", "1"}, 4, kImageOk,
+         {0xC7, 0xE7, 0xC3, 0xFF}},
+        {"bare G3 rows back to back", kCcittG3Bare, 3, 0, {"0111", "10", "1000", "10011"}, 2, kImageOk, {0xC7, 0xFF}},
+        {"bare G3 EOL after a row", kCcittG3Bare, 3, 0, {"0111", "10", "1000", eol, "10011"}, 2, kImageOk,
+         {0xC7, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,7 +453,6 @@
 
 TEST(TiffCcitt, OneRowPerCallWithoutDelivery) {
     BitWriter w;
-    const char* eol = "000000000001";
     // 64 bits exactly, so the data ends inside the third row
     for (const char* b : {eol, "0111", "10", "1000", eol, "10011", "0000000", eol, "0111", "10"}) w.put(b);
     ASSERT_EQ(w.n, 64);
@@ -362,6 +467,54 @@
     EXPECT_EQ(row[0], 0xFF);
     EXPECT_EQ(ccittDecodeRows(&f.h.d, kCcittG3OneD, row, 1, nullptr, 0), kImageReadError);
     EXPECT_EQ(row[0], 0xC7);  // the partial row, completed with white
+}
+
+TEST(TiffCcitt, RoundTripsEveryCoding) {
+    const int width = 200, height = 120;
+    const FaxPixels picture = faxPixels(width, height);
+    for (CcittCoding coding : {kCcittMH, kCcittG3OneD, kCcittG3TwoD, kCcittG4, kCcittG3Bare}) {
+        FaxCoder coder;
+        coder.encode(coding, picture);
+        // The picture is only worth its while when it needs every mode.
+        if (coding == kCcittG3TwoD || coding == kCcittG4) {
+            EXPECT_EQ(coder.modesSeen, 0x1FFu);
+        }
+        for (int fillOrder : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "coding " << int(coding) << ", fill order " << fillOrder);
+            std::vector<uint8_t> data = coder.w.bytes;
+            if (fillOrder == 2) reverseBitsInBytes(data.data(), data.size());
+            Fax f(width, faxCompression(coding), coding == kCcittG3TwoD ? 1 : 0, fillOrder);
+            EXPECT_EQ(f.decode(coding, data, height), kImageOk);
+            ASSERT_EQ(f.collect.rows.size(), size_t(height));
+            for (int y = 0; y < height; ++y) EXPECT_TRUE(f.collect.rows[y] == faxPacked(picture[y])) << "row " << y;
+        }
+    }
+}
+
+// Without a sink Group 4 rows follow each other in the buffer, and each call
+// goes on from the last row of the call before.
+TEST(TiffCcitt, Group4RowsWithoutASink) {
+    const int width = 200, height = 60, rowBytes = width / 8;
+    const FaxPixels picture = faxPixels(width, height);
+    FaxCoder coder;
+    coder.encode(kCcittG4, picture);
+    for (int rowsPerCall : {height, 4, 1}) {
+        SCOPED_TRACE(rowsPerCall);
+        Fax f(width, 4, 0);
+        ccittStartDecode(&f.h.d);
+        uint8_t* in = ccittInputArea(&f.h.d, coder.w.bytes.size());
+        std::memcpy(in, coder.w.bytes.data(), coder.w.bytes.size());
+        std::vector<uint8_t> out(size_t(height) * rowBytes, 0x55);
+        for (int y = 0; y < height; y += rowsPerCall)
+            ASSERT_EQ(ccittDecodeRows(&f.h.d, kCcittG4, out.data() + y * rowBytes, int64_t(rowsPerCall) * rowBytes,
+                                      nullptr, 0),
+                      kImageOk)
+                << y;
+        for (int y = 0; y < height; ++y) {
+            const std::vector<uint8_t> want = faxPacked(picture[y]);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + y * rowBytes)) << "row " << y;
+        }
+    }
 }
 
 // Group 3 data from pbmtog3 decodes to the PBM it came from, in either fill order.
@@ -425,18 +578,32 @@
 
 TEST(TiffCcitt, GarbageNeverOverruns) {
     uint32_t s = 5;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 375; ++round) {
         std::vector<uint8_t> data(200 + round);
         for (uint8_t& b : data) {
             s = s * 1664525u + 1013904223u;
             b = uint8_t(s >> 24);
             if ((s & 0x300) == 0) b = 0;
         }
-        const CcittCoding coding = CcittCoding(round % 4);
-        Fax f(13 + round % 50, coding == kCcittG4 ? 4 : (coding == kCcittMH ? 2 : 3),
-              coding == kCcittG3TwoD ? 1 : 0);
+        const CcittCoding coding = CcittCoding(round % 5);
+        Fax f(13 + round % 51, faxCompression(coding), coding == kCcittG3TwoD ? 1 : 0);
         f.decode(coding, data, 40);
         EXPECT_LE(f.collect.rows.size(), 40u);
+    }
+    // Good data with a few bits flipped leads further into a picture.
+    const FaxPixels picture = faxPixels(96, 30);
+    for (int round = 0; round < 200; ++round) {
+        const CcittCoding coding = CcittCoding(round % 5);
+        FaxCoder coder;
+        coder.encode(coding, picture);
+        std::vector<uint8_t> bad = coder.w.bytes;
+        for (int k = 0; k < 8; ++k) {
+            s = s * 1664525u + 1013904223u;
+            bad[(s >> 8) % bad.size()] ^= uint8_t(1u << ((s >> 4) & 7));
+        }
+        Fax f(96, faxCompression(coding), coding == kCcittG3TwoD ? 1 : 0);
+        f.decode(coding, bad, 30);
+        EXPECT_LE(f.collect.rows.size(), 30u);
     }
 }
 
